The main window's title shows the picture's path in full, however long it is. The size, the pieces left and the play clock follow it, so a picture deep in nested folders can push them out of the title bar, just where the player looks for them.

Show at most 120 characters of the path. A longer path should lose whole folders from the front, marked with "…", so that the file name and its nearest folders stay. A file name that is itself too long should keep its end. This applies during cutting, during play and when the title is refreshed. Shorter paths stay as they are.

Today `retitle` and both branches of `windowtitle` take the result of `title_path(g.picture_path)` and hand it straight to `progress_title` or `play_title`. Nothing between those calls looks at the path's length. The path is the first argument, ahead of the width, the height, the grid and the counts, and the finished text very probably keeps that order. A long path therefore takes the room in the title bar first, and the values that change during play are the ones that get clipped.

This matters because the title is updated all through a game. The board calls `windowtitle(g, 1)` for each `IDT_CLOCK` timer event, so that the player can watch the time there. The path resolver's header allows names of up to 4095 bytes, far more than any title bar can show. A few deep folders with descriptive names are enough to hide the clock.

I want the shortening to happen between `title_path` and the title texts, and not inside either of them. `title_path` promises to show an exactly named file exactly, and `progress_title` and `play_title` promise to use the path as given. Changing any of these would change results that other code or tests may rely on. A small helper, `shown_path`, takes the scene and returns the shortened form, and the three call sites use it in place of `title_path`. The header describes `title_path` as the path the title shows, which from now on is literally true only up to the limit. That comment may deserve a word later.

Cutting at the end of the path would be simpler, but it would drop the file name, which is the part that tells the player which picture is on the desk. So the front goes first. The function walks forward until at most 119 characters remain, which leaves one place for "…". It then moves on to the next '/', so the visible part begins at a folder boundary and not in the middle of a folder's name.

Take `/data/`, then a folder named with 130 letters, then `/beach.jpg`, which makes 146 characters. At present all 146 go into the title. With the limit, 27 characters have to go at least, which lands inside the long folder name. The next '/' is the one before the file name, so the title shows `…/beach.jpg`. That is much shorter than the limit, but it is clean, and a fragment of the folder name would tell the player little.

If no '/' follows the cut, the file name itself does not fit behind a separator. With `/p/` and a name of 150 characters, the path has 153 characters and 34 of them go. The result is "…" followed by the last 119 characters of the name, 120 in all. Keeping the end preserves the extension and any running number, which is usually what separates one photo from the next. A name of exactly 119 characters appears whole, directly behind the ellipsis, and I accept that.

The limit counts characters and not bytes. Folder names in Japanese take three bytes for most characters, so a byte limit would cut them at about a third of the intended length and could split a character. `character_count` counts the bytes that are not UTF-8 continuation bytes, which is right for text that `title_path` has already made readable. Characters differ in width on the screen, so 120 is a compromise and not a measurement of the window. The `BoardWindow` interface offers no width for title text that I could use instead.

The readable form can also contain escapes such as `\xE3` for bytes that are not valid UTF-8. A cut inside one would leave something like `3` at the front, which reads as part of the name. `unit_length` therefore treats a backslash, an `x` and two upper-case hex digits as one unit of four characters. Everything else goes through `utf8_length`, with a minimum of 1 so that the loop always advances.

Paths of up to 120 characters come back from `shorten_path` unchanged, so their titles are the same as before. The clock handling around the call sites is untouched: `g.clock.elapsed` is still computed before the title is set, and the timer is still killed when `j.pmax == 1`. The ellipsis is a symbol and not a text to translate, so the catalogues need no new entry.

Tests should drive this through `windowtitle` with kinds 3 and 0, and through `retitle`, because the helpers are internal. They should pin a path of exactly 120 characters shown whole, one of 121 characters shortened, the two examples above, a path of multi-byte folder names that is over 120 bytes but under 120 characters, and an invalid byte at the cut whose escape is either kept whole or dropped whole.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kTrace = "desk";
+
+// The most characters of the picture's path that the title shows: the puzzle's size, the pieces
+// left and the play clock come after the path, and a long one pushes them out of the title bar.
+constexpr size_t kTitlePathMax = 120;
+// Stands in a shortened path for the part left out; one character.
+constexpr const char* kLeftOut = "…";
 
 // The clock starts over from now: the timer is set anew and both ticks are now.
 void restart_clock(Scene& g, uint32_t now) {
@@ -47,6 +53,45 @@
     }
     return 0;
 }
+
+// The number of characters in the UTF-8 text s.
+size_t character_count(std::string_view s) {
+    return size_t(std::count_if(s.begin(), s.end(),
+                                [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The length of the unit at s[i] in a text that readable_name made: an escape \xHH is one unit,
+// so that no cut falls inside it; anything else is one UTF-8 character.
+size_t unit_length(std::string_view s, size_t i) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto digit = [&](size_t k) {
+        return k < s.size() && kDigits.find(s[k]) != std::string_view::npos;
+    };
+    if (s.substr(i, 2) == "\\x" && digit(i + 2) && digit(i + 3)) return 4;
+    return std::max<size_t>(utf8_length(s, i), 1);
+}
+
+// A readable path in at most kTitlePathMax characters. Whole folders are left out from the
+// front, so that the file name and the folders nearest to it stay; a file name that is itself
+// too long keeps its end.
+std::string shorten_path(const std::string& path) {
+    size_t chars = character_count(path);
+    if (chars <= kTitlePathMax) return path;
+    const std::string_view text = path;
+    size_t cut = 0;
+    while (chars > kTitlePathMax - 1) {  // kLeftOut takes one place
+        const size_t n = unit_length(text, cut);
+        chars -= character_count(text.substr(cut, n));
+        cut += n;
+    }
+    // On to the next folder boundary; there is none when the cut lies in the file name.
+    const size_t slash = text.find('/', cut);
+    if (slash != std::string_view::npos) cut = slash;
+    return kLeftOut + std::string(text.substr(cut));
+}
+
+// The picture's path as it goes into the window's title.
+std::string shown_path(const Scene& g) { return shorten_path(title_path(g.picture_path)); }
 
 }  // namespace
 
@@ -97,7 +142,7 @@
 void retitle(Scene& g) {
     if (!g.jig || !g.win) return;
     const Jig& j = *g.jig;
-    const std::string path = title_path(g.picture_path);
+    const std::string path = shown_path(g);
     if (j.cutting()) g.win->set_title(progress_title(path, j.width, j.height, j.w_num, j.h_num, j.cut_count));
     else g.win->set_title(play_title(path, j.width, j.height, j.w_num, j.h_num, j.pmax, g.clock.elapsed));
 }
@@ -117,7 +162,7 @@
     if (!g.jig || kind < 0 || kind > 3) return;
     const Jig& j = *g.jig;
     if (kind == 3) {
-        if (g.win) g.win->set_title(progress_title(title_path(g.picture_path), j.width, j.height, j.w_num, j.h_num, j.cut_count));
+        if (g.win) g.win->set_title(progress_title(shown_path(g), j.width, j.height, j.w_num, j.h_num, j.cut_count));
         return;
     }
     switch (kind) {
@@ -134,7 +179,7 @@
     }
     g.clock.elapsed = clock_elapsed(g.clock);
     if (g.win) {
-        g.win->set_title(play_title(title_path(g.picture_path), j.width, j.height, j.w_num, j.h_num, j.pmax, g.clock.elapsed));
+        g.win->set_title(play_title(shown_path(g), j.width, j.height, j.w_num, j.h_num, j.pmax, g.clock.elapsed));
         // A complete puzzle keeps its final time in the title.
         if (j.pmax == 1) g.win->kill_timer(IDT_CLOCK);
     }
